A second row with an error number that the text table already has compiles cleanly today, and its text is never returned. Only a comment warns about this. Simplify the lookup so that its result no longer depends on which of two rows comes first, and have the build reject a repeated number. FindSystemText must return the same texts as today, and null for a number without a row.

FindSystemText walks kTexts in order and returns the text of the first row whose error equals the argument, or null after the last row. The result is therefore defined by position as well as by number. The comment above the table admits this: a later row with the same number would never be reached. Nothing enforces the rule, so whoever adds a row has to search the table by hand first.

The mistake is easy to make because the rows are written with constant names, not numbers. krtpal/error.h declares both NO_ERROR and ERROR_SUCCESS as 0, so a row for NO_ERROR would look new in the source and still be dead. If someone added such a row with the text "No error." after the existing one, the present code would compile and FindSystemText(0) would keep returning "Success.", with no hint that the new text is unused. With the check in place, the same row stops the build with a message that names kTexts.

I move the scan into a constexpr helper, FindRow, that returns the address of the matching row. FindSystemText then only turns a row into its text. A second helper, AreNumbersUnique, asks FindRow for the number of each row and expects to get that same row back. If two rows share a number, the later one gets the earlier row's address, and the static_assert fails. Using the real lookup for the check means there is only one comparison loop over error numbers, and the check tests exactly what the comment warns about: whether each row can be reached. It compares row addresses and not texts, because different numbers may legitimately share a text, as ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL do with "Disk full.".

A switch would also make the compiler reject repeated numbers, but it would mean rewriting every row as a case for the same result. Sorting the table for a binary search would add an ordering rule that people have to maintain, and error texts are probably not looked up often enough to justify it. std::find_if would shorten the loop, but it is not constexpr before C++20, and this code appears to be written for C++17, so it could not serve the compile-time check. The check takes a quadratic number of comparisons, but they happen during compilation and the table is small. The static_assert does not say which row is at fault, which seems acceptable because the author will just have added it.

Nothing changes for callers. FormatMessageW's implementation passes its messageId to FindSystemText, and the signature and the null result stay as they are. For example, 0 gives "Success." before and after, 1921 gives "The filename cannot be resolved.", and 0xFFFFFFFF, which has no row, gives null. A runtime test should pin down those three results, plus "Disk full." for both disk-full numbers. The uniqueness rule needs no runtime test, because a successful build already proves it. The comment above the table has to state the new rule, since a repeated number is no longer silently ignored.

@@ -18,8 +18,8 @@
     const wchar_t* text;
 };
 
-// Row order doesn't affect lookup, but the scan returns the first matching row, so a later row
-// with the same number would never be reached. Some numbers share a text: ERROR_HANDLE_DISK_FULL
+// Row order doesn't affect lookup, because no two rows may have the same number; the build checks
+// this below the table. Some numbers share a text: ERROR_HANDLE_DISK_FULL
 // and ERROR_DISK_FULL both give "Disk full.", and WAIT_TIMEOUT and ERROR_TIMEOUT both give
 // "Timeout.".
 constexpr TextRow kTexts[] = {
@@ -97,19 +97,36 @@
     {ERROR_CANT_RESOLVE_FILENAME, L"The filename cannot be resolved."},
 };
 
-} // namespace
-
-// Compares every row in order until one matches, so the cost grows with the table. ERROR_SUCCESS
-// has its own row, so 0 gives "Success." and not null.
-const wchar_t* FindSystemText(DWORD error) {
+// Returns the row of an error number, or null for a number without a row. Compares row by row, so
+// the cost grows with the table.
+constexpr const TextRow* FindRow(DWORD error) {
     for (const TextRow& row : kTexts) {
         if (row.error == error) {
-            return row.text;
+            return &row;
         }
     }
-    // Reached for any number without a row. Callers must check for null rather than print the
-    // result.
     return nullptr;
 }
 
+// Returns true if FindRow reaches every row, which means that no two rows have the same number.
+constexpr bool AreNumbersUnique() {
+    for (const TextRow& row : kTexts) {
+        if (FindRow(row.error) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNumbersUnique(), "two rows of kTexts have the same error number");
+
+} // namespace
+
+// ERROR_SUCCESS has its own row, so 0 gives "Success." and not null. Any number without a row gives
+// null, so callers must check for null rather than print the result.
+const wchar_t* FindSystemText(DWORD error) {
+    const TextRow* const row = FindRow(error);
+    return row != nullptr ? row->text : nullptr;
+}
+
 } // namespace krtpal::posix
